The Code 128 reader silently loses or misreads characters when a symbol uses code set A for control characters, switches from set A to set B, or shifts between the two for one character. Such symbols should decode to the data they encode, because tests compare that data exactly.

The decoding loop starts with `conjunto` as A, B or C and translates each value in turn. Three cases go wrong once set A or a shift is involved. In set A, values 64 to 95 match no branch, so the control characters they stand for vanish. Value 100 only changes the set when the current one is C, so a symbol in A that asks for B stays in A. Value 98, the shift, is ignored, and the next value is read in the wrong set. The loop reports none of this: the caller just gets shorter or different data.

Below 96, sets A and B differ only in values 64 to 95, so I put that difference in one small function, `Caractere`, and let a single branch handle values below 96 outside set C. For value 100 I can assign B unconditionally: from A or C it is the switch to B, and in B the assignment changes nothing. For the shift I look at the preceding value instead of carrying a flag between iterations. That is safe at `j` equal to 1, where the preceding value is the start character. It is also safe in set C, where 98 is a digit pair: values below 100 take the first branch there, and leaving C needs another value in between.

Take the data values 33, 100, 65 after start A. Today they give "A", because 65 is still looked up in set A and dropped; with the change they give "Aa". After start B, the values 33, 98, 65, 66 give "Aab" today. They should give "A", the control character U+0001 and then "b", since the shift covers one value only.

The callers compare decoded sets with the invoice key and the contingency data, which probably use only sets B and C without a shift, so those results stay the same. A test should feed `Decodificar128` rows for both examples, plus a symbol in set C containing the pair 98, to pin down that the pair is still read as digits.

@@ -28,6 +28,13 @@
     "124211", "411212", "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111" };
 constexpr int PARADA = 106;
+
+// Character of a value below 96 in code set A or B: the sets differ from 64 on, where A has the control
+// characters and B the lower case.
+QChar Caractere(bool aConjuntoA, int aValor)
+{
+    return QChar(aConjuntoA && aValor >= 64 ? aValor - 64 : aValor + 32);
+}
 
 int Simbolo(const QList<int>& aCorridas, qsizetype aInicio)
 {
@@ -120,16 +127,16 @@
         char conjunto = inicio == 103 ? 'A' : inicio == 104 ? 'B' : 'C';
         for (qsizetype j = 1; j < valores.size() - 1; ++j) {
             const int v = valores.at(j);
+            // outside set C, a shift (98) has the one value after it read in the other of the sets A and B
+            const bool desviado = valores.at(j - 1) == 98;
             if (conjunto == 'C' && v < 100)
                 dados += QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-            else if (conjunto != 'C' && v < 64)
-                dados += QChar(v + 32);
-            else if (conjunto == 'B' && v < 96)
-                dados += QChar(v + 32);
+            else if (v < 96)
+                dados += Caractere((conjunto == 'A') != desviado, v);
             else if (v == 99)
                 conjunto = 'C';
             else if (v == 100)
-                conjunto = conjunto == 'C' ? 'B' : conjunto;
+                conjunto = 'B';
             else if (v == 101)
                 conjunto = 'A';
         }
